The look-up benchmarks only ever ask for refcodes in random order. A user who leafs through the list asks for neighbouring entries instead, and the database library has a read window made for that case, so today nothing shows whether stepping is any cheaper than jumping about. Please time the same look-ups stepping forward and stepping backward. Set both directions beside random look-ups in the same run, and set forward stepping beside sqlite3 as well. The existing benchmarks must keep their names, their keys and what they time, so that earlier figures stay comparable.

Both look-up benchmarks take their keys from the same call. `locate_and_read` and `lookup_beside_sqlite` each set `keys` to `random_keys(n)`, and that is the only access pattern either of them times. The number they give is therefore the cost of a jump to an unrelated entry, at whichever N is chosen.

That is a fair model of typing in a refcode, but not of going through the list one entry at a time. The library has code for the second case: for a pair opened only for reading, it keeps a window of up to `ZEL_READ_WINDOW` bytes, 16384, when a read lies shortly after the previous one. With random keys the next entry is rarely close behind the last one, so the window hardly comes into play. If it stopped working, or cost more than it saves, the present figures would probably not move.

So the order of the keys has to become something a benchmark chooses, while the look-up itself stays the same. I add a small enum, `KeyOrder`, with `random`, `forward` and `backward`, and a function `keys_in` that returns one pass of keys in a given order. `look_up` already takes the keys as an argument, so it needs no change, and any difference in time comes from the order alone.

I considered timing a different walk that moves by global number and skips the find. It would be closer to a bare sequential read, but it would change two things at once, and it could no longer be set beside the sqlite3 script, which is handed a file of keys. Keeping the find in every look-up makes the random and stepping figures directly comparable.

For `KeyOrder::random`, `keys_in` simply returns `random_keys(n)`. `locate_and_read` and `lookup_beside_sqlite` therefore look up the same keys as now. I also keep both as functions with exactly those names, now thin wrappers around shared bodies, because `BENCHMARK` derives the reported name from the function. A filter or a saved result that uses `locate_and_read/50000` still matches.

For stepping, I take a fixed run of `kLookups` neighbours from the middle of the list. With N = 50,000 and `kLookups` = 10,000, `low` is 20,000 and `high` is 29,999. Forward asks for entries 20,000, 20,001, 20,002 and so on, and backward asks for 29,999, 29,998 and so on down to 20,000. Under the present code the same N gives only the scattered keys of `random_keys(50000)`. With N = 200,000 the run goes from 95,000 to 104,999.

The middle is a deliberate choice. The list has `kParts` = 4 parts, which are probably of equal size, so the boundary between the second and third parts falls at N / 2, inside the run. Each stepping pass then changes part once, as a real walk through a long list eventually does. Both directions also read the same set of entries, so a difference between them cannot come from the entries themselves.

Backward deserves its own figure because the window only helps a read that lies after the previous one. I expect stepping down to gain less from it than stepping up, although neighbouring keys should still share index pages, which the library keeps once they are read. Timing only forward would hide that difference, and a user is as likely to go back one entry as to go on. This does assume that the entries lie in the part files in refcode order, which is probably how the generated database is written.

Separate absolute times for random and stepping passes are open to noise, because a burst of load can fall on one benchmark and not on the other. `bench::report_pairs` exists for this problem: it times both sides in each round and takes the median of the rounds' ratios. Its description allows the peer to be another part of our own program. `step_beside_random` uses it with five rounds and a goal of 1.0, so stepping is expected to be no slower than random look-ups. `ours_us` is then the stepping side and `peer_us` the random side.

That needs the timed pass that currently sits inside the first lambda of `lookup_beside_sqlite`: open the list, time `look_up`, close the list, and divide by `kLookups`. Copying it would leave two versions of what counts as a fresh pass, so it becomes `fresh_pass`. The clock still starts after `zelf_list_open` and stops before `zelf_list_close`, so opening stays outside the time, as it is now. The `all_found` flag goes in by reference, and a missed refcode on either side still ends in `SkipWithError`.

The sqlite3 comparison becomes `beside_sqlite`, which takes the order and the name of the key file. Random keeps `keys.txt`, and forward stepping writes `keys_forward.txt` in the same directory. Benchmarks in one process run one after another, so a shared name would work there, but two filtered runs started side by side could otherwise overwrite each other's keys. I leave backward out of the sqlite3 comparison, since the pair against random look-ups already covers that direction.

The stepping run has one limit: `n - kLookups` is negative when N is below 10,000, and the pass would then ask for entries that do not exist. The smallest argument registered for any look-up benchmark is 50,000, so this does not arise. Guarding against it would be code for a size that nobody registers, and a pass that missed its refcodes would report an error in any case.

`step_forward` and `step_backward` run at the same three sizes as `locate_and_read`, so each random figure has two stepping figures to stand beside. The paired benchmarks use 200,000 and 1,000,000 with one iteration, as the sqlite3 comparison already does, because `report_pairs` runs its own rounds. The comment at the head of the file lists what is measured, so it has to mention stepping and the new pairs.

There is no separate unit test to write for a benchmark. What should hold is that every stepping pass finds all 10,000 refcodes, which the existing found count and the `all_found` check enforce on every run. The timings themselves should not become a pass or fail check: `goal` is only reported as a counter next to `ratio`, and judging it stays with whoever reads the figures.

@@ -2,8 +2,13 @@
 // 4 parts holding N entries; each look-up positions the list at a random
 // refcode, reads that entry's refcode by its global number and then its
 // mask, text, connectivity and data. Run at N = 50,000, 200,000 and
-// 1,000,000 to see that the cost per look-up grows with log N. Also:
-// opening the list, and lookup_beside_sqlite, the same look-ups beside
+// 1,000,000 to see that the cost per look-up grows with log N. The same
+// look-ups are also timed stepping through neighbouring entries, as a user
+// who leafs through the list makes them: forward, the order in which the
+// entries lie in the part files, and backward. Also: opening the list;
+// step_beside_random, each stepping direction beside random look-ups in the
+// same list (goal: no slower than random); and lookup_beside_sqlite and
+// step_beside_sqlite, the look-ups at random and stepping forward beside
 // Python's sqlite3 on a table of the same entries keyed by refcode (goal:
 // no slower than sqlite3).
 #include <benchmark/benchmark.h>
@@ -24,6 +29,10 @@
 
 constexpr int kParts = 4;
 constexpr int kLookups = 10000;
+
+// The order in which one pass looks its refcodes up: scattered over the
+// whole list, or from each entry to its neighbour, up or down the list.
+enum class KeyOrder { random, forward, backward };
 
 std::string refcode_of(int i) {
   char code[16];
@@ -121,12 +130,27 @@
   return keys;
 }
 
-void locate_and_read(benchmark::State& state) {
+// The refcodes of one pass in ORDER, all of them in the database of N
+// entries. Both stepping orders take the same kLookups neighbours around
+// the middle of the list, so each crosses from one part into another.
+std::vector<std::string> keys_in(KeyOrder order, int n) {
+  if (order == KeyOrder::random) return random_keys(n);
+  const int low = (n - kLookups) / 2;
+  const int high = low + kLookups - 1;
+  std::vector<std::string> keys;
+  for (int k = 0; k < kLookups; ++k) {
+    keys.push_back(refcode_of(order == KeyOrder::forward ? low + k : high - k));
+  }
+  return keys;
+}
+
+// Passes of look-ups in ORDER over a list that stays open.
+void time_look_ups(benchmark::State& state, KeyOrder order) {
   const int n = static_cast<int>(state.range(0));
   const std::string list = database(n);
   zelf_init();
   const int l = zelf_list_open(list, static_cast<int>(list.size()));
-  const std::vector<std::string> keys = random_keys(n);
+  const std::vector<std::string> keys = keys_in(order, n);
   Buffers b;
   int64_t found = 0;
   for (auto _ : state) found += look_up(l, keys, b);
@@ -138,37 +162,73 @@
   zelf_list_close(l, 0, result);
   zelf_exit();
 }
+
+void locate_and_read(benchmark::State& state) { time_look_ups(state, KeyOrder::random); }
 BENCHMARK(locate_and_read)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Both sides look up the same keys; each round is one pass of ours (the
-// list opened afresh, as a viewer session starts) and one of sqlite3's over
-// a fresh connection.
-void lookup_beside_sqlite(benchmark::State& state) {
+void step_forward(benchmark::State& state) { time_look_ups(state, KeyOrder::forward); }
+BENCHMARK(step_forward)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void step_backward(benchmark::State& state) { time_look_ups(state, KeyOrder::backward); }
+BENCHMARK(step_backward)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Seconds per look-up of one pass over KEYS, the list opened afresh, as a
+// viewer session starts; opening and closing are not timed. ALL_FOUND
+// becomes false when a refcode is not found.
+double fresh_pass(const std::string& list, const std::vector<std::string>& keys, Buffers& b,
+                  bool& all_found) {
+  const int l = zelf_list_open(list, static_cast<int>(list.size()));
+  const auto t0 = std::chrono::steady_clock::now();
+  all_found = look_up(l, keys, b) == kLookups && all_found;
+  const auto t1 = std::chrono::steady_clock::now();
+  int result;
+  zelf_list_close(l, 0, result);
+  return std::chrono::duration<double>(t1 - t0).count() / kLookups;
+}
+
+// Stepping in ORDER (ours) beside random look-ups (the peer); each round is
+// one fresh pass of both.
+void step_beside_random(benchmark::State& state, KeyOrder order) {
   const int n = static_cast<int>(state.range(0));
   const std::string list = database(n);
-  const std::vector<std::string> keys = random_keys(n);
-  const auto dir = std::filesystem::path(list).parent_path();
-  const std::string key_file = (dir / "keys.txt").string();
-  {
-    std::ofstream out(key_file);
-    for (const std::string& k : keys) out << k << "\n";
-  }
-  const std::string python = bench::python_with("sqlite3", "sqlite3");
+  const std::vector<std::string> stepped = keys_in(order, n);
+  const std::vector<std::string> scattered = keys_in(KeyOrder::random, n);
   zelf_init();
   Buffers b;
   bool all_found = true;
   for (auto _ : state) {
     bench::report_pairs(
-        state, 5,
-        [&] {
-          const int l = zelf_list_open(list, static_cast<int>(list.size()));
-          const auto t0 = std::chrono::steady_clock::now();
-          all_found = look_up(l, keys, b) == kLookups && all_found;
-          const auto t1 = std::chrono::steady_clock::now();
-          int result;
-          zelf_list_close(l, 0, result);
-          return std::chrono::duration<double>(t1 - t0).count() / kLookups;
-        },
+        state, 5, [&] { return fresh_pass(list, stepped, b, all_found); },
+        [&] { return fresh_pass(list, scattered, b, all_found); }, 1.0);
+  }
+  if (!all_found) state.SkipWithError("a refcode was not found");
+  zelf_exit();
+}
+BENCHMARK_CAPTURE(step_beside_random, forward, KeyOrder::forward)
+    ->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step_beside_random, backward, KeyOrder::backward)
+    ->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both sides look up the same keys in ORDER; each round is one fresh pass
+// of ours and one of sqlite3's over a fresh connection. KEY_NAME is the
+// file, beside the database, that hands the keys to sqlite3's side.
+void beside_sqlite(benchmark::State& state, KeyOrder order, const std::string& key_name) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string list = database(n);
+  const std::vector<std::string> keys = keys_in(order, n);
+  const auto dir = std::filesystem::path(list).parent_path();
+  const std::string key_file = (dir / key_name).string();
+  {
+    std::ofstream out(key_file);
+    for (const std::string& k : keys) out << k << "\n";
+  }
+  const std::string python = bench::python_with("sqlite3", "sqlite3");
+  zelf_init();
+  Buffers b;
+  bool all_found = true;
+  for (auto _ : state) {
+    bench::report_pairs(
+        state, 5, [&] { return fresh_pass(list, keys, b, all_found); },
         [&] {
           return python.empty() ? -1.0
                                 : bench::run_peer(python, "sqlite_lookup.py",
@@ -180,6 +240,15 @@
   if (!all_found) state.SkipWithError("a refcode was not found");
   zelf_exit();
 }
+
+void lookup_beside_sqlite(benchmark::State& state) {
+  beside_sqlite(state, KeyOrder::random, "keys.txt");
+}
 BENCHMARK(lookup_beside_sqlite)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void step_beside_sqlite(benchmark::State& state) {
+  beside_sqlite(state, KeyOrder::forward, "keys_forward.txt");
+}
+BENCHMARK(step_beside_sqlite)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
